The name lookups for VPN protocols and connection stages promise an exact, case-sensitive match, but the tests only try wrong texts for a few members. Protocols such as `vmess` and `trojan`, and stages such as `preparing`, have no wrong spelling tried at all, and no text with a character missing is tried for any member. Please have the tests check, for each member in the tables, that close misspellings and its other display texts find nothing, and that its name is still found when it is part of a longer text. Members added later should be covered automatically.

The header documents both lookups as returning the member whose name equals the argument exactly, with case taken into account. It also says that the protocol's member name is the form that crosses the channel and is stored. A lookup that became lenient would therefore accept texts that nobody agreed on, so the refusal side deserves the same coverage as the successful round trip.

Today that refusal side rests on two literal lists. The protocol list holds texts such as "wireguard", "SINGBOX", " vless" and "VpnProtocol.xray", and nothing in it is derived from `vmess`, `trojan`, `shadowsocks` or `hysteria2`. The stage list is narrower still: apart from the empty string, it contains variants of `connected` and the label "Error". The cause is simply that someone has to think of each entry by hand, so a new member gets a refusal case only if its author remembers to write one.

The lists also leave out whole kinds of mistake. Neither contains a name with its first or last character missing, or one with an extra letter at the end. Suppose the lookup compared only as many characters as the argument has. Then "vles" would find `vless`, and the present protocol list would catch the fault only through its empty string, which says little about the member concerned. A fault in the other direction, where trailing characters are ignored, is caught for `vless` by "vless ", but no equivalent text exists for most other protocols.

I want the wrong texts to come from the table rows, because a row is already required for each member. The helper `nearMisses` takes a name and returns its uppercase form, its capitalized form, the name with a space on either side, the name without its last or first character, the name with its last character doubled, and the name followed by a NUL character. Both enums can share it, since it works on text alone and knows nothing about either type.

Extending the two literal lists would be the smaller alternative, but it keeps the weakness: the next member would again depend on somebody's memory. I keep the lists as they are, however. They contain the empty string, which no row produces, and they state a few important cases in a form that can be read at a glance. The derived checks go into tests of their own, so a failure shows which of the two approaches found it.

The lowercase form needs care. For `wireGuard` it gives "wireguard", which is a true near miss. For `vless` it gives "vless" again, which is the correct name and must be found. The helper therefore appends the lowercase form only when it differs from the name. The uppercase and capitalized forms need no such condition, because the member names begin with a lowercase letter. The helper also assumes a name that is not empty, since it reads the first and last characters, and a member name always has at least one.

For `vless` the helper yields "VLESS", "Vless", " vless", "vless ", "vles", "less", "vlesss" and the six-character text that ends in NUL. Under the present lines only " vless" and "vless " from that set are tried. With the new test all eight go through `vpnProtocolFromName`, and each must give `std::nullopt`. For `preparing`, the present stage list tries nothing, while the new test sends "PREPARING", "Preparing", "preparin" and the remaining forms through `vpnConnectionStageFromName`.

Each row also carries texts that belong to the member but are not its name. The protocol test passes the label, the short code and the `toString` result to the lookup, and the stage test passes the label and the `toString` result. A hit there would mean that the lookup reads the wrong text for that member. Some of these repeat a derived form: the label "WireGuard" is also the capitalized name. I accept the repetition, because the two checks guard against different faults and a label need not resemble its name.

There is a gap on the accepting side as well. The round trip passes `row.name`, which probably views a string literal and is therefore followed by a terminator. A lookup that used `name.data()` as a C string would pass that check, although a `std::string_view` promises no terminator. So I also look up the same characters as a view into a longer text. For `xray` the longer text is "xrayTail" and the view covers its first four characters, so the result must be `VpnProtocol::xray`.

The NUL case complements this from the other side. A C-string comparison would treat "xray" followed by NUL as equal to "xray", whereas an exact comparison sees five characters against four. I have not checked how the lookups are implemented, but the header's wording settles the expected result in both cases, and a plain comparison of string views, which is probably what they do, satisfies it.

What the tests should pin down is the documented contract, row by row, and a failure has to name its cause. `SCOPED_TRACE` already reports the row in the round trip, so I use it in the new tests too, and I print the derived text in quotes because a leading or trailing space would otherwise be easy to miss. The comment at the top mentions the near misses, so it should also say that some of them now come from the tables. The helper needs `<cctype>` and `<vector>`, and I include the string headers directly because the file now relies on them more heavily.

@@ -2,15 +2,48 @@
  * Pins the order and the texts of both enums against hand-written tables, so a renamed, reordered
  * or added member fails here until its table follows. Each row is sent through the text functions
  * and then back through the name lookup, which must return the member it started from. Separate
- * tests feed near misses to the name lookups and expect no value.
+ * tests feed near misses to the name lookups and expect no value: a fixed list for each enum, and
+ * texts derived from every table row, so that a new row brings its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/vpn_domain/vpn_connection_stage.h"
 #include "client/vpn_domain/vpn_protocol.h"
 
 namespace corvane::domain {
 namespace {
+
+// Texts that differ slightly from the member name `name`, which must not be empty. An exact lookup
+// finds no member for any of them.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper;
+  std::string lower;
+  for (char c : exact) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::vector<std::string> texts = {
+      upper,
+      upper.substr(0, 1) + exact.substr(1),
+      " " + exact,
+      exact + " ",
+      exact.substr(0, exact.size() - 1),
+      exact.substr(1),
+      exact + exact.back(),
+      exact + '\0',
+  };
+  // For a name without capitals the lowercase form is the name itself, which must be found.
+  if (lower != exact) {
+    texts.push_back(lower);
+  }
+  return texts;
+}
 
 struct ProtocolRow {
   VpnProtocol protocol;
@@ -47,6 +80,10 @@
     EXPECT_EQ(shortCode(row.protocol), row.shortCode);
     EXPECT_EQ(toString(row.protocol), "VpnProtocol." + std::string(row.name));
     EXPECT_EQ(vpnProtocolFromName(row.name), row.protocol);
+    // The name as a view into a longer text: the lookup must respect the length of the view.
+    const std::string longer = std::string(row.name) + "Tail";
+    const std::string_view cut = std::string_view(longer).substr(0, row.name.size());
+    EXPECT_EQ(vpnProtocolFromName(cut), row.protocol);
   }
 }
 
@@ -57,6 +94,19 @@
   for (std::string_view name : {"wireguard", "WireGuard", "SINGBOX", "openvpn", " vless", "vless ",
                                 "", "VpnProtocol.xray", "WG"}) {
     EXPECT_EQ(vpnProtocolFromName(name), std::nullopt) << name;
+  }
+}
+
+TEST(VpnProtocolTest, LookupRefusesNearMissesOfEveryRow) {
+  for (const ProtocolRow &row : kProtocols) {
+    SCOPED_TRACE(row.name);
+    for (const std::string &text : nearMisses(row.name)) {
+      EXPECT_EQ(vpnProtocolFromName(text), std::nullopt) << '"' << text << '"';
+    }
+    // The member's other texts are not names either.
+    EXPECT_EQ(vpnProtocolFromName(row.label), std::nullopt);
+    EXPECT_EQ(vpnProtocolFromName(row.shortCode), std::nullopt);
+    EXPECT_EQ(vpnProtocolFromName(toString(row.protocol)), std::nullopt);
   }
 }
 
@@ -87,6 +137,10 @@
     EXPECT_EQ(label(row.stage), row.label);
     EXPECT_EQ(toString(row.stage), "VpnConnectionStage." + std::string(row.name));
     EXPECT_EQ(vpnConnectionStageFromName(row.name), row.stage);
+    // As for the protocols: a view into a longer text.
+    const std::string longer = std::string(row.name) + "Tail";
+    const std::string_view cut = std::string_view(longer).substr(0, row.name.size());
+    EXPECT_EQ(vpnConnectionStageFromName(cut), row.stage);
   }
 }
 
@@ -98,5 +152,16 @@
   }
 }
 
+TEST(VpnConnectionStageTest, LookupRefusesNearMissesOfEveryRow) {
+  for (const StageRow &row : kStages) {
+    SCOPED_TRACE(row.name);
+    for (const std::string &text : nearMisses(row.name)) {
+      EXPECT_EQ(vpnConnectionStageFromName(text), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(vpnConnectionStageFromName(row.label), std::nullopt);
+    EXPECT_EQ(vpnConnectionStageFromName(toString(row.stage)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::domain
